The axis tests leave gaps in how the generator window's edits reach the selected heads. Speed is edited only on a head outside the scene, where nothing should change, and no case edits a phase. A master direction is never given to a swapped head and a plain one together. Please cover speed and phase on both kinds of head, and a master direction that turns one selected head but not the other. Also cover selections that mix recorded heads with ones the scene does not hold, including a device without pan/tilt. An edit sent to the wrong channel would otherwise pass unnoticed.

The existing checks are strongest where an edit must do nothing. The only speed edit is `setAxisSpeed` with 7 on a selection of just the third device, which sits at address 100 outside the scene, so all it proves is that the record at channel 99 stays as it was. If `editAxis` ignored speed edits altogether, that case would still pass. Phase has no case at all, and the final look at `axisRecords` compares one field per axis.

The point to pin down is the routing. A head's pan and tilt axes each drive a record in the scene, and on a swapped head the pan axis drives the tilt channel. In the rig the swapped head has channels 0 and 1 and the plain head has 10 and 11. With both selected, a pan edit therefore has to land on 1 and 10, and a tilt edit on 0 and 11. Checking all four records after an edit catches both an edit sent to the wrong channel and one that spills onto the other axis.

For speed I set up the swapped head's tilt axis with speed 200 and modifier 50, then edit the pan axis to 40. `setAxisSpeed` is documented to fold the other axis's modifier into its own value, so channel 0 should end at 200 times 50 percent, which is 100, with its modifier back at 100. Channel 1 gets 40. On the plain head channel 10 gets 40, while channel 11 keeps the default 255, because a modifier of 100 folds to the same value. The uneven starting values matter: with both axes at their defaults, the fold would not show.

For phase I edit the tilt axis to 90 and expect 90 on channels 0 and 11 and 0 on channels 1 and 10. I leave the phase modifiers at 0 on purpose. Folding a non-zero one depends on the ratio of the two speeds, which is arithmetic of the figure edit itself and belongs in its own tests. Here only the destination is in question.

`axisRecords` is what reads these records back, so I also compare whole stored records. For the swapped head, pan must match channel 1 and tilt channel 0; for the plain head, pan must match 10 and tilt 11. `sameStoredFields` suits this because it compares everything a file would keep and leaves the running angle out. The present checks on `pan.amplitude` and `tilt.direction` stay beside it, since they state the expected numbers outright.

The master direction case today selects the swapped head alone, so it cannot tell a decision made per head from one made once for the whole selection. I select both heads and set the swapped head's pan axis record to master direction 0. Setting 1 should then turn channels 0 and 1 to direction 0 and leave 10 and 11 at 1. Setting 1 again must turn nothing, and setting 0 must turn both heads, giving 1 on the swapped head's channels and 0 on the plain head's. In the existing case I also check that `setMasterDirection` leaves channel 1 untouched, because the later comparison relies on its master direction still being 0.

For heads outside the scene I widen the selection instead of writing a separate case. The stranger goes first, then a device whose type has no pan/tilt, then the plain head. If a head that has to be skipped ended the loop early, the plain head would miss the speed of 7 and the turn to direction 0. With the present selection of only the stranger, that mistake goes unseen. The checks on the shared default record stay as they are, and they now run after edits that really wrote something.

There are two smaller edges in the same case. The stranger still shows the default record, but a device without pan/tilt has no axes to show, so `axisRecords` must return nothing for it even while the scene exists. Once `currentScene` is 1 there is no such scene, so a speed edit of 9 must leave the plain head's 7 alone. I install the extra device at address 200, away from the heads' channels, so its address cannot disturb the other checks.

I considered adding small wrappers to the rig for the long `editAxis` calls, but that would mean rewriting existing lines for little gain, and the direct calls show exactly which function is under test. All the expected values follow from the documented behaviour and the record defaults, so the cases should pass against the program as it stands. No production code has to change.

@@ -49,6 +49,32 @@
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(records->pan.amplitude, 100);
     EXPECT_EQ(records->tilt.direction, 0);
+    EXPECT_TRUE(records->pan.sameStoredFields(rig.at(1)));
+    EXPECT_TRUE(records->tilt.sameStoredFields(rig.at(0)));
+}
+
+TEST(AxisTargets, SpeedAndPhaseGoToTheRecordTheAxisDrives)
+{
+    Heads rig;
+    rig.at(0).speed = 200; // the swapped head's tilt axis, running at half of it
+    rig.at(0).speedModifier = 50;
+    editAxis(rig.dmx, rig.icons.selectedDevices(), KyAxis::Pan, setAxisSpeed, 40);
+    EXPECT_EQ(rig.at(1).speed, 40);
+    EXPECT_EQ(rig.at(0).speed, 100);
+    EXPECT_EQ(rig.at(0).speedModifier, 100);
+    EXPECT_EQ(rig.at(10).speed, 40);
+    EXPECT_EQ(rig.at(11).speed, 255);
+
+    editAxis(rig.dmx, rig.icons.selectedDevices(), KyAxis::Tilt, setAxisPhase, 90);
+    EXPECT_EQ(rig.at(0).phase, 90);
+    EXPECT_EQ(rig.at(1).phase, 0);
+    EXPECT_EQ(rig.at(10).phase, 0);
+    EXPECT_EQ(rig.at(11).phase, 90);
+
+    const auto records = axisRecords(rig.dmx, *rig.plain);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_TRUE(records->pan.sameStoredFields(rig.at(10)));
+    EXPECT_TRUE(records->tilt.sameStoredFields(rig.at(11)));
 }
 
 // The Pan/Tilt window compares with the pan channel's record, the generator window with the
@@ -60,6 +86,8 @@
     rig.at(1).masterDirection = 0;
     setMasterDirection(rig.dmx, rig.icons.selectedDevices(), 1);
     EXPECT_EQ(rig.at(0).direction, 1);
+    EXPECT_EQ(rig.at(1).direction, 1);
+    EXPECT_EQ(rig.at(1).masterDirection, 0);
 
     setAxisMasterDirection(rig.dmx, rig.icons.selectedDevices(), 1);
     EXPECT_EQ(rig.at(0).masterDirection, 1);
@@ -68,19 +96,49 @@
     EXPECT_EQ(rig.at(1).direction, 0);
 }
 
+TEST(AxisTargets, EachHeadTurnsByItsOwnPanAxis)
+{
+    Heads rig;
+    rig.at(1).masterDirection = 0; // the swapped head's pan axis; the plain head's is 1
+    setAxisMasterDirection(rig.dmx, rig.icons.selectedDevices(), 1);
+    EXPECT_EQ(rig.at(0).direction, 0);
+    EXPECT_EQ(rig.at(1).direction, 0);
+    EXPECT_EQ(rig.at(10).direction, 1);
+    EXPECT_EQ(rig.at(11).direction, 1);
+
+    // The same direction again turns neither head.
+    setAxisMasterDirection(rig.dmx, rig.icons.selectedDevices(), 1);
+    EXPECT_EQ(rig.at(1).direction, 0);
+    EXPECT_EQ(rig.at(10).direction, 1);
+
+    setAxisMasterDirection(rig.dmx, rig.icons.selectedDevices(), 0);
+    EXPECT_EQ(rig.at(0).direction, 1);
+    EXPECT_EQ(rig.at(1).direction, 1);
+    EXPECT_EQ(rig.at(10).direction, 0);
+    EXPECT_EQ(rig.at(11).direction, 0);
+}
+
 TEST(AxisTargets, HeadsOutsideTheSceneAreLeftAlone)
 {
     Heads rig;
     auto stranger = rig.install(rig.library.deviceAt(0), 100);
-    rig.select({2});
+    auto fixed = rig.install(rig.addType(KyDevice{}, "Lampa"), 200); // no pan/tilt
+    rig.select({2, 3, 1}); // the plain head comes after the two to be skipped
     const KyGenerator shared = rig.at(99);
     editAxis(rig.dmx, rig.icons.selectedDevices(), KyAxis::Pan, setAxisSpeed, 7);
     setAxisMasterDirection(rig.dmx, rig.icons.selectedDevices(), 0);
+    EXPECT_EQ(rig.at(10).speed, 7);
+    EXPECT_EQ(rig.at(10).direction, 0);
+    EXPECT_EQ(rig.at(11).direction, 0);
     EXPECT_TRUE(rig.at(99).sameStoredFields(shared));
     EXPECT_EQ(rig.at(99).speed, 255);
     // It still shows, as the default record.
     ASSERT_TRUE(axisRecords(rig.dmx, *stranger).has_value());
 
+    EXPECT_FALSE(axisRecords(rig.dmx, *fixed).has_value());
+
     rig.dmx.currentScene = 1;
+    editAxis(rig.dmx, rig.icons.selectedDevices(), KyAxis::Pan, setAxisSpeed, 9);
+    EXPECT_EQ(rig.at(10).speed, 7);
     EXPECT_FALSE(axisRecords(rig.dmx, *stranger).has_value());
 }
